The spoiled-answer, silence and other-key tests of the bus handshake run only against alpha, which speaks version 5. Gamma speaks only version 3, and none of these tests reaches it, so a version 3 server could mishandle a failed handshake unnoticed.

Run the wrong answer, a host with other key values, and silence at the answer, challenge and attach steps against gamma as well. Check the version each of these handshakes ended at and how many hellos the server refused. Keep the existing alpha checks. The wrong-answer test's name should fit both versions.

The failure tests all aim at one server. The wrong-answer test sets its fault on "alpha" and builds to 10.77.0.10, the other-key test builds to the same address, and the silence test uses "alpha" for its faults, its journal queries and its dropped connections. Gamma is configured with `bus_version = 3` in the same server list, but none of these three tests touches it.

That matters because version 3 against gamma is not the same path as version 3 against alpha. Alpha reaches version 3 only in the silence test, as a retry after its own silence. Gamma refuses the version 5 hello and closes, so the host arrives at version 3 after a refusal. A spoiled answer or a wrong key on that second connection is untested today.

I describe the two servers with a small struct that holds the label, the address, the version and `refused`, the number of connections the server closes at the hello. Alpha has 0 and gamma has 1. The wrong-answer and other-key tests then loop over both servers and expect `refused + 1` connections. The alternative is a copied test for gamma beside each existing one, but two copies of the same checks drift apart easily, and the only real differences are these four values.

For the wrong answer, alpha gives the same expectations as now: `kBuildFailed`, `AnswerMismatch`, one connection, one `BusAccepted` entry and no `BusHandshake` entry. For gamma the result and the failure are the same, but there are two connections and two accepts. The host machine's documented rule is that a wrong answer ends with `kBuildFailed` at once, so no third connection follows. The present test name says the failure comes on the first connection, which is false for gamma, so the name has to speak of the connection that got the answer.

The other-key test needs more care with its wait. It now takes the first `BusHandshakeFailed` entry and compares its detail with "connection lost (hello version 5)". With gamma, the first such entry is the refused version 5 hello, so the same wait would pick up the wrong entry. I wait for `refused + 1` failures and look at the last one.

The expected text of that last entry carries the version. For alpha it stays "connection lost (hello version 5)". For gamma I expect "connection lost (hello version 3)", because the number is probably the version of the hello on the connection that failed. The server cannot tell that the key was wrong, since it is the host that rejects the answer and goes away.

Refused hellos deserve their own count. I add a fixture helper that counts `BusHandshakeFailed` entries whose detail is exactly "unsupported version (hello version 5)". Counting every `BusHandshakeFailed` entry would be too loose, because a failed handshake on the served connection adds one, and in the silence loop an entry from the previous case may still arrive after `from` is taken. The exact text gives 0 for alpha and 1 for gamma.

The silence test has a subtler dependency. Its callback tells the host to give up once the number of `BusSilent` entries reaches the connection number. With silence at the answer step on gamma, the first connection is refused and journals no silence, and the second journals one. The present condition would then ask for `1 >= 2` on connection 2, which stays false, so the host would not be told to give up.

I subtract the refused connections before comparing. On gamma, connection 1 gives 0, which counts as not silenced, so the host hears the server's close instead of being told to give up early. Connection 2 gives 1 and is satisfied by the single entry. On alpha nothing is subtracted, so connection 1 still needs one entry and connection 2 still needs two.

The next dependency is how the test recognises the attach case. The present condition is a connected host with `c.connections == 1`, which works on alpha because silence at the capabilities step also connects, but on two connections. Gamma's attach case connects on two connections as well, so that condition would skip the drop and the `WaitClosed` check for it. I test the step by name instead, which selects the same alpha case and also gamma's.

There is also a timing difference at version 3. At version 5 the host finishes only after it has received the server's capabilities. At version 3 its last act is to send its name, so `Build` can return before the server has read the name and journaled the silence. Reading the journal immediately with `Matching` could find nothing. `WaitFor` returns the first matching entry, and its detail is compared with the same text as before. Waiting also ensures that the silence has struck before the test drops the connection.

I leave out a capabilities case for gamma. Version 3 has no capabilities to send, so there is no such step to silence, and whether the server would journal anything for that fault there still has to be checked. A comment beside the gamma rows says this, so the missing row does not look like an oversight.

Each silence case also states the version at which the host ended. Alpha's answer and capabilities cases end at 3 after the retry, its challenge and attach cases end at 5, and all gamma cases end at 3. The capability word must be present only when the host connected at version 5. This pins down the capabilities case, where a connected result and two connections alone do not show that the host came back at version 3 without a word.

No simulator behaviour changes, and the alpha expectations keep their values. At the end of each silence case, the faults are cleared on the server that had them, so that a gamma row does not leave its fault in place for the next one. The tests should pin down that a failure at version 3 ends as it does at version 5, with one extra refused connection before it.

@@ -1,5 +1,5 @@
 // The simulated servers' side of the bus handshake, seen by a host: versions 5 and 3, the capability word,
-// the key, and the faults that spoil or silence each step.
+// the key, and, at both versions, the faults that spoil or silence each step.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,16 @@
     sim_test::KeyedServer("beta", "10.77.0.11", "02:5a:00:77:00:11") +
     sim_test::KeyedServer("gamma", "10.77.0.12", "02:5a:00:77:00:12", {"bus_version = 3"}) +
     "\n[server delta]\naddress = 10.77.0.13\nmac = 02:5a:00:77:00:13\n";
+
+// A server to meet at a given version, for the tests that run at both versions.
+struct VersionCase {
+    const char* server;
+    const char* ip;
+    std::uint8_t version;
+    int refused;  // connections the server closes at the hello before it serves one
+};
+const VersionCase kAtVersion5{"alpha", "10.77.0.10", 5, 0};
+const VersionCase kAtVersion3{"gamma", "10.77.0.12", 3, 1};
 
 // Each test starts the servers of kServers once the sandbox check has passed. A skipped test
 // starts none.
@@ -34,6 +44,16 @@
     // Count gives the number of journal entries of kind for server from sequence from onward.
     std::size_t Count(EntryKind kind, const char* server, std::uint64_t from) {
         return Journal().Matching(sim::OfKind(kind, server), from).size();
+    }
+
+    // HelloRefusals gives the number of version-5 hellos that server refused from sequence from
+    // onward. Handshakes that failed for another reason do not count.
+    int HelloRefusals(const std::string& server, std::uint64_t from) {
+        const auto refused = [&](const sim::JournalEntry& e) {
+            return e.kind == EntryKind::BusHandshakeFailed && e.server == server &&
+                   e.detail == "unsupported version (hello version 5)";
+        };
+        return static_cast<int>(Journal().Matching(refused, from).size());
     }
 };
 
@@ -91,81 +111,113 @@
     }
 }
 
-// The server's answer does not match, so the host fails on its first connection without retrying
-// at version 3. The server logs an accept and a close, but no completed handshake.
-TEST_F(SimBusHandshake, AWrongAnswerFailsOnTheFirstConnection) {
-    std::string error;
-    sim::BusFaults f;
-    ASSERT_TRUE(sim::ApplyBusFault("wrong-answer", f, error)) << error;
-    ASSERT_TRUE(Bus().SetFaults("alpha", f, error)) << error;
-    const std::uint64_t from = Journal().NextSeq();
-    BusHost host("mac-one", TestKey(0));
-    EXPECT_EQ(host.Build("10.77.0.10"), protocol::kBuildFailed);
-    EXPECT_EQ(host.Handshake().failure(), protocol::HostHandshakeFailure::AnswerMismatch);
-    EXPECT_EQ(host.Connections(), 1);
-    ASSERT_TRUE(Journal().WaitFor(sim::OfKind(EntryKind::BusClosed, "alpha"), from));
-    EXPECT_EQ(Count(EntryKind::BusAccepted, "alpha", from), 1u);
-    EXPECT_EQ(Count(EntryKind::BusHandshake, "alpha", from), 0u);
-}
-
-// TestKey(1) differs from the servers' key, so the host rejects alpha's answer. The server only
-// sees the connection lost.
+// The server's answer does not match, so the host fails on the connection that got it and opens no
+// other: alpha's first, or gamma's second, which follows the refused hello. The server logs the
+// accepts and a close, but no completed handshake.
+TEST_F(SimBusHandshake, AWrongAnswerFailsOnTheConnectionThatGotIt) {
+    for (const auto& v : {kAtVersion5, kAtVersion3}) {
+        SCOPED_TRACE(v.server);
+        std::string error;
+        sim::BusFaults f;
+        ASSERT_TRUE(sim::ApplyBusFault("wrong-answer", f, error)) << error;
+        ASSERT_TRUE(Bus().SetFaults(v.server, f, error)) << error;
+        const std::uint64_t from = Journal().NextSeq();
+        BusHost host("mac-one", TestKey(0));
+        EXPECT_EQ(host.Build(v.ip), protocol::kBuildFailed);
+        EXPECT_EQ(host.Handshake().failure(), protocol::HostHandshakeFailure::AnswerMismatch);
+        EXPECT_EQ(host.Handshake().version(), v.version);
+        EXPECT_EQ(host.Connections(), v.refused + 1);
+        ASSERT_TRUE(Journal().WaitFor(sim::OfKind(EntryKind::BusClosed, v.server), from));
+        EXPECT_EQ(Count(EntryKind::BusAccepted, v.server, from), static_cast<std::size_t>(v.refused + 1));
+        EXPECT_EQ(HelloRefusals(v.server, from), v.refused);
+        EXPECT_EQ(Count(EntryKind::BusHandshake, v.server, from), 0u);
+    }
+}
+
+// TestKey(1) differs from the servers' key, so the host rejects the server's answer. On that
+// connection the server only sees the connection lost.
 TEST_F(SimBusHandshake, AHostWithOtherKeyValuesIsNotLetIn) {
-    const std::uint64_t from = Journal().NextSeq();
-    BusHost host("stranger", TestKey(1));
-    EXPECT_EQ(host.Build("10.77.0.10"), protocol::kBuildFailed);
-    EXPECT_EQ(host.Handshake().failure(), protocol::HostHandshakeFailure::AnswerMismatch);
-    const auto failed = Journal().WaitFor(sim::OfKind(EntryKind::BusHandshakeFailed, "alpha"), from);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->detail, "connection lost (hello version 5)");
-    EXPECT_EQ(Count(EntryKind::BusHandshake, "alpha", from), 0u);
+    for (const auto& v : {kAtVersion5, kAtVersion3}) {
+        SCOPED_TRACE(v.server);
+        const std::uint64_t from = Journal().NextSeq();
+        BusHost host("stranger", TestKey(1));
+        EXPECT_EQ(host.Build(v.ip), protocol::kBuildFailed);
+        EXPECT_EQ(host.Handshake().failure(), protocol::HostHandshakeFailure::AnswerMismatch);
+        EXPECT_EQ(host.Handshake().version(), v.version);
+        // A refused hello is a failed handshake too, and comes before the lost connection.
+        const std::size_t failures = static_cast<std::size_t>(v.refused + 1);
+        const auto failed = Journal().WaitForCount(sim::OfKind(EntryKind::BusHandshakeFailed, v.server),
+                                                   failures, from);
+        ASSERT_EQ(failed.size(), failures);
+        EXPECT_EQ(failed.back().detail,
+                  "connection lost (hello version " + std::to_string(v.version) + ")");
+        EXPECT_EQ(HelloRefusals(v.server, from), v.refused);
+        EXPECT_EQ(Count(EntryKind::BusHandshake, v.server, from), 0u);
+    }
 }
 
 TEST_F(SimBusHandshake, SilenceAtEachStepEndsAsTheHostsTimeOutDecides) {
+    using Failure = protocol::HostHandshakeFailure;
     struct Case {
+        VersionCase on;
         const char* step;
         int result;
-        protocol::HostHandshakeFailure failure;
+        Failure failure;
+        std::uint8_t version;  // the host's version when its handshake ended
         int connections;
     };
     const Case cases[] = {
         // No answer at version 5, then none at version 3 either.
-        {"answer", protocol::kBuildNoAnswer, protocol::HostHandshakeFailure::Answer, 2},
-        {"challenge", protocol::kBuildFailed, protocol::HostHandshakeFailure::ServerChallenge, 1},
+        {kAtVersion5, "answer", protocol::kBuildNoAnswer, Failure::Answer, 3, 2},
+        {kAtVersion5, "challenge", protocol::kBuildFailed, Failure::ServerChallenge, 5, 1},
         // No capabilities: the host starts over at version 3, which has none to wait for.
-        {"capabilities", protocol::kBuildConnected, protocol::HostHandshakeFailure::None, 2},
-        {"attach", protocol::kBuildConnected, protocol::HostHandshakeFailure::None, 1},
+        {kAtVersion5, "capabilities", protocol::kBuildConnected, Failure::None, 3, 2},
+        {kAtVersion5, "attach", protocol::kBuildConnected, Failure::None, 5, 1},
+        // Gamma refuses the first hello, so its silence meets the host on the second connection.
+        // Version 3 has no capabilities step to silence.
+        {kAtVersion3, "answer", protocol::kBuildNoAnswer, Failure::Answer, 3, 2},
+        {kAtVersion3, "challenge", protocol::kBuildFailed, Failure::ServerChallenge, 3, 2},
+        {kAtVersion3, "attach", protocol::kBuildConnected, Failure::None, 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.on.server) + ", silent " + c.step);
         std::string error;
         sim::BusFaults f;
         ASSERT_TRUE(sim::ApplyBusFault(std::string("silent ") + c.step, f, error)) << error;
-        ASSERT_TRUE(Bus().SetFaults("alpha", f, error)) << error;
+        ASSERT_TRUE(Bus().SetFaults(c.on.server, f, error)) << error;
         const std::uint64_t from = Journal().NextSeq();
         BusHost host("mac-one", TestKey(0));
-        // The callback gets the connection number and returns true once that many BusSilent
-        // entries are journaled. The host's time-out waits on this condition instead of a timer.
-        const int result = host.Build("10.77.0.10", 20005, [&](int connection) {
-            return Count(EntryKind::BusSilent, "alpha", from) >= static_cast<std::size_t>(connection);
+        // The callback gets the connection number and returns true once every connection so far
+        // that was not refused at the hello has its BusSilent entry. The host's time-out waits on
+        // this condition instead of a timer.
+        const int result = host.Build(c.on.ip, 20005, [&](int connection) {
+            const int served = connection - c.on.refused;
+            return served > 0 &&
+                   Count(EntryKind::BusSilent, c.on.server, from) >= static_cast<std::size_t>(served);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(host.Handshake().failure(), c.failure);
         EXPECT_EQ(host.Connections(), c.connections);
-        const auto silent = Journal().Matching(sim::OfKind(EntryKind::BusSilent, "alpha"), from);
-        ASSERT_FALSE(silent.empty());
-        EXPECT_EQ(silent[0].detail, std::string("fault silent ") + c.step + ": nothing more is sent or read");
-        // Only silence at attach leaves a single connected host. No message ever comes, so the
-        // test drops the connection itself and expects the host to see the close.
-        if (result == protocol::kBuildConnected && c.connections == 1) {
+        EXPECT_EQ(host.Handshake().version(), c.version);
+        EXPECT_EQ(host.Handshake().capabilities().has_value(),
+                  c.result == protocol::kBuildConnected && c.version == 5);
+        // At version 3 the host is done once its name is sent, which can be before the server has
+        // read it and gone silent: wait for the entry.
+        const auto silent = Journal().WaitFor(sim::OfKind(EntryKind::BusSilent, c.on.server), from);
+        ASSERT_TRUE(silent);
+        EXPECT_EQ(silent->detail, std::string("fault silent ") + c.step + ": nothing more is sent or read");
+        EXPECT_EQ(HelloRefusals(c.on.server, from), c.on.refused);
+        // Silence at attach leaves the host connected. No message ever comes, so the test drops
+        // the connection itself and expects the host to see the close.
+        if (result == protocol::kBuildConnected && std::string(c.step) == "attach") {
             // Silent after the handshake: not one message comes before the server lets the host go.
-            ASSERT_TRUE(Bus().DropConnections("alpha", error)) << error;
+            ASSERT_TRUE(Bus().DropConnections(c.on.server, error)) << error;
             EXPECT_TRUE(host.WaitClosed());
         }
         // Closing the host and restoring empty BusFaults lets the next case start on a clean
         // server.
         host.Close();
-        ASSERT_TRUE(Bus().SetFaults("alpha", sim::BusFaults{}, error));
+        ASSERT_TRUE(Bus().SetFaults(c.on.server, sim::BusFaults{}, error));
     }
 }
 
